The number conversion test checks only the value that StrToNum returns, so a number clamped to a 32-bit limit looks the same as one that really is that limit. ParseNumber is meant to tell the two apart, but its answer goes unchecked there. The header-and-terms test likewise goes only through ReadTask, although callers can also take terms one by one with TaskReader and hand back the text that was read ahead. Please cover ParseNumber's range result, term-by-term reading of the same files, and giving back unread text before all terms are taken.

The loop in the number test makes one check per text: it compares c.value with StrToNum(c.text). StrToNum returns a plain int32_t, so a number outside the 32-bit range comes back as the nearest limit with no sign that anything was cut. ParseNumber reads the same text and also returns false when the number lies beyond 32 bits. That return value is the only thing that separates a clamped result from an exact one, and this loop never looks at it.

The reading loop has a similar gap. It builds a Task with ReadTask and compares n, m and terms. TaskReader offers the same content in a different form: counts from n() and m(), then a std::string_view per NextTerm call, which stays valid only until the next call. ReadTask is probably built on TaskReader, but even then it would only show that one particular way of calling it works. It also says nothing about what happens when NextTerm is called again after it has already returned false.

For the numbers I prefer extending the existing table to writing a second one. Each text already has its expected value, and ParseNumber promises to read it as StrToNum does, so the same rows serve both functions. A third field, fits, defaults to true, which leaves the ordinary rows untouched and marks only the out-of-range ones with false. I also want "-2147483649" in the table, because it is the first value below the range, while the existing negative overflow row is far beyond it and would not catch a limit that is off by one.

Take "2147483648" as an example. Under the present lines the only check is that StrToNum gives INT32_MAX, which is also what it gives for "2147483647". Under the new lines ParseNumber must additionally return false and leave INT32_MAX in value. For "abc" the expected result is true with 0, since a text without a number is not out of range. I start value at 0, so the rows that expect 0 do not prove that ParseNumber writes to it when there is no number; the other rows do prove that it writes.

For the reader I reuse the rows of the header-and-terms table as well. A second stream over the same file goes to a TaskReader, and the loop copies each term into a std::string before asking for the next one, because the view does not outlive the next call. The collected terms must equal c.terms, the counts must match, and one further NextTerm must still return false. That last check matters both when n terms have been handed out and when the file ends early, since callers may reasonably ask again.

GiveBackUnread needs its own test, because ReadTask stops only after the given terms or at the end of the file, and the interesting case is stopping sooner. With "3 1\na\nb\nc\n" and one term taken, getline on the stream must give "b". ReadTask on the same text takes all three terms, so it cannot show whether the stream can be left between them. With no term taken, getline must give "a", which pins down that constructing the reader consumes the header line and nothing after it.

Two more rows cover places where the position is easy to get wrong. With CR LF line ends, the reader treats the pair as one line feed, but the stream must still move by the real number of bytes, so the rest is "b\r" with its carriage return intact. With a first term of 70000 characters, the line runs past a block of 65536 bytes, so the amount to give back has to be counted from the second block. Using getline also requires the stream to be readable again after the read-ahead has hit the end of the file.

The only other thing needed is the string_view header, since the test now names std::string_view itself and should not depend on task_reader.h to bring it in. The existing expectations stay as they are, and what I add rests on the contracts that task_reader.h states for ParseNumber and TaskReader. I do not test calling NextTerm after GiveBackUnread, because the header makes no promise about that order, and a test should not invent one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "task_reader.h"
@@ -52,6 +53,7 @@
   struct Case {
     std::string text;
     int32_t value;
+    bool fits = true;  // within 32 bits, as ParseNumber reports
   };
   const Case cases[] = {
       {"007", 7},
@@ -62,13 +64,17 @@
       {"", 0},  // no number at all
       {"abc", 0},
       {"-", 0},
-      {"2147483648", INT32_MAX},  // beyond 32 bits: the nearest limit
-      {"-99999999999999999999999", INT32_MIN},
+      {"2147483648", INT32_MAX, false},  // beyond 32 bits: the nearest limit
+      {"-2147483649", INT32_MIN, false},
+      {"-99999999999999999999999", INT32_MIN, false},
       {"000000000000000000042", 42},  // many leading zeros still fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value, StrToNum(c.text));
+    int32_t value = 0;
+    EXPECT_EQ(c.fits, ParseNumber(c.text, value));
+    EXPECT_EQ(c.value, value);
   }
 
   EXPECT_EQ("-12", NumToStr(-12));
@@ -129,6 +135,17 @@
     EXPECT_EQ(c.n, task.n);
     EXPECT_EQ(c.m, task.m);
     EXPECT_EQ(c.terms, task.terms);
+
+    // Taken one at a time the terms are the same, and the end stays the end.
+    std::istringstream again(c.file);
+    TaskReader reader(again);
+    EXPECT_EQ(c.n, reader.n());
+    EXPECT_EQ(c.m, reader.m());
+    std::vector<std::string> terms;
+    std::string_view term;
+    while (reader.NextTerm(term)) terms.emplace_back(term);
+    EXPECT_EQ(c.terms, terms);
+    EXPECT_FALSE(reader.NextTerm(term));
   }
 }
 
@@ -151,6 +168,34 @@
     SCOPED_TRACE(c.name);
     std::istringstream in(c.file);
     EXPECT_EQ(c.terms, ReadTask(in).terms);
+  }
+}
+
+TEST(SepraReadTest, GivesBackWhatWasReadAhead) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int taken;
+    std::string rest;  // the line that the stream gives next
+  };
+  const Case cases[] = {
+      {"header only", "3 1\na\nb\nc\n", 0, "a"},
+      {"one term", "3 1\na\nb\nc\n", 1, "b"},
+      {"CR LF line ends", "3 1\r\na\r\nb\r\nc\r\n", 1, "b\r"},
+      {"term longer than a block", "3 1\n" + std::string(70000, 'a') + "\nb\nc\n", 1, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.file);
+    TaskReader reader(in);
+    std::string_view term;
+    for (int i = 0; i < c.taken; ++i) {
+      ASSERT_TRUE(reader.NextTerm(term));
+    }
+    reader.GiveBackUnread();
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(c.rest, rest);
   }
 }
 
